The button tests say little about how a button looks while it is being used. The gesture cases count messages only after the whole gesture, so a button that sends at the wrong step, or looks wrong partway through, still passes. Please make each gesture case state the look and the messages after every step, and add cases just inside and just outside the frame, repeated drags and moves without a press. The look tests should also cover dragging back in, the bevel while held, a label enabled again, a press after reattachment and the default ring.

The gesture table has one expectation per row, the `invokes` count, and the test compares it with everything `Take` returns after `Play(g.steps)` has run the whole gesture. That settles how many messages a gesture causes. It does not settle which step caused them, nor what the button looked like on the way.

The row "out and back in" shows the gap. Its steps are a press at (30, 20), a move to (80, 20), a move to (40, 25) and a release at (40, 25), and it expects 1. A button that sent its message on coming back to (40, 25), before the release, would still give 1 and pass. So would a button that stayed drawn up after the pointer returned.

The pressed look has its own test, but that test follows one path only: up, held at (30, 20), dragged out to x 90, released there. It never drags back in, and it does not read the face after the release. The table already holds the interesting paths, so I want the look to be stated there, next to the steps that cause it.

I replace the count with a string holding one character per step: 'v' when the button looks held down and nothing was sent, '-' when it looks up and nothing was sent, '!' when it looks up and has just sent one message. "out and back in" becomes "v-v!", "release outside" becomes "v--" and "two clicks" becomes "v!v!". The row then reads as the story of the gesture, and a failing comparison shows two short strings that differ at the faulty step. With the early send described above, the third step sends while the face is dark, so the test builds "v-?-" and the row fails.

The obvious alternative is to keep `invokes` and put a separate list of expected looks beside it. I decide against that because two fields could contradict each other, and a reader would still not know at which step the message belongs. The total is simply the number of '!' characters, so the existing test computes it with `std::count` and remains as strict as before, double sends included.

I keep that existing test instead of folding it into the stepwise one. It queues the whole gesture without waiting between the steps, which is closer to a fast user, while the new test waits after each step. Those are different conditions for the window's thread. Both need the same button, enabled state and focus, so that preparation moves into the gesture fixture, including the rule that focus is requested after `Show` and under the lock.

The order inside the stepwise loop matters. `Take` syncs the window twice, so the input and the message it causes have both been handled, and only then do I read the face through `Shot`. Reading the picture first could catch the window with the control's own message still queued. Any combination outside the three meanings, such as two messages in one step or a face lighter than before, becomes '?', which no row contains.

The look is judged against a reading of the same button before the first step, not against `kFace`. Some rows are focused and some are disabled, and either state may affect what is drawn at that pixel. What the row claims is that the face gets darker or returns to what it was, so a relative comparison is the honest one. The existing look test still pins the plain, enabled face to `ControlLook::kFace`.

The new rows aim at the boundary. The frame runs from 10 to 55 and from 10 to 35 with both edges inside, so (10, 10) is the first pixel that counts, while x 56 and y 36 are the first ones that do not. A drag from (30, 20) to (56, 20) and back to (55, 20) should read "v-v!", which checks that leaving and returning turn on a single pixel. Leaving twice, dragging across a disabled button and moving with no press at all complete the set. `BControl` documents that a press starts only on an enabled control pressed inside, so those last two rows expect '-' at every step.

In the look test I add the return to (40, 25) and expect exactly the held shade seen before, then a second departure, and an up face after the release outside. The bevel gets a test of its own. `DrawButtonFrame` is documented as reversing the bevel while pressed, so the two lit sides must get darker and the two shaded sides lighter, while the outline corner stays `kDark`. I compare the sides relatively, since the exact held colours are a choice of the look and not something this test should freeze.

The label test stops once the disabled label is grey. Enabling the button again should bring a pixel below 100 back, which is the limit the test already uses for ink. This catches a control that redraws on disabling and forgets to on enabling.

The test that removes and adds the button during a press checks the face once and then moves and releases. The move is worth its own check, because the injector still holds the primary button at that moment: a button that takes any held pointer for a press would turn dark there and still send nothing. The fresh click that follows is split into a press, which must darken the face, and a release, which must send one message.

The default button is documented as showing a ring, so I check that too. I do not know where the ring runs, and a test that named its pixels would break with any restyling. It is enough that some pixel inside the button's frame differs once the button is the default, and that none does after the other button takes over. This relies on `MakeDefault` redrawing both buttons, which it probably does, since the flag has to be cleared on the old one anyway.

The face pixel (13, 30) is now needed in several tests, so it gets a name and one small reader in a shared `ButtonTest` fixture, which takes the place of the alias for `ControlFixture`. The gesture fixture derives from it. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses them itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Buttons: which gestures and keys invoke, the pressed look, the default
-// button, and disabled buttons.
+// Buttons: which gestures and keys invoke, how the button looks after each
+// step, the default button and its ring, and disabled buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "interface/Button.h"
@@ -13,76 +17,129 @@
 // Both edges belong to the rect, so x 10 to 55 and y 10 to 35 are inside. Every gesture point
 // below is chosen against these bounds; x 80 and 90 lie outside.
 constexpr BRect kButtonFrame(10, 10, 55, 35);  // a 46 x 26 button, as the toolbar's "Play"
+// A pixel of the face, inside the bevel and clear of the label: three in from the left edge at 10
+// and five up from the bottom edge at 35.
+constexpr int32 kFaceX = 13;
+constexpr int32 kFaceY = 30;
+
+class ButtonTest : public ControlFixture {
+ protected:
+  // The face as drawn once the window has handled its input.
+  rgb_color Face() { return Shot().ColorAt(kFaceX, kFaceY); }
+};
 
 // The anonymous namespace matters here: the check box tests declare a struct of the same name with
 // other fields in zolt::testing.
 struct Gesture {
   const char* name;
   std::vector<Step> steps;
+  // What each step leaves behind, one character per step: 'v' the button looks held down, '-' it
+  // looks up, '!' it looks up and has just sent its message, once.
+  std::string trace;
   bool focused;
   bool enabled;
-  // A count rather than a flag, so that a double send fails as well as a missing one.
-  size_t invokes;
 };
 
-class ButtonGestureTest : public ControlFixture, public ::testing::WithParamInterface<Gesture> {};
+class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<Gesture> {
+ protected:
+  // Shows the button in the state the row asks for.
+  void ShowFor(const Gesture& g) {
+    auto* button = new BButton(kButtonFrame, "a", "Play", new BMessage(kPlay));
+    button->SetEnabled(g.enabled);
+    Show(button);
+    // Focus belongs to the window, so it is asked for after Show has attached the button, and under
+    // the lock.
+    if (g.focused) Locked([&] { button->MakeFocus(true); });
+  }
+};
 
 TEST_P(ButtonGestureTest, InvokesExactlyWhenReleasedInsideAfterAPressInside) {
   const Gesture& g = GetParam();
-  auto* button = new BButton(kButtonFrame, "a", "Play", new BMessage(kPlay));
-  button->SetEnabled(g.enabled);
-  Show(button);
-  // Focus belongs to the window, so it is asked for after Show has attached the button, and under
-  // the lock.
-  if (g.focused) Locked([&] { button->MakeFocus(true); });
+  ShowFor(g);
   Play(g.steps);
   // Take waits for the input and for the messages it causes, so an empty result in the rows that
   // expect 0 means nothing was sent, not that it was read too early.
   const std::vector<Sent> sent = Take();
-  EXPECT_EQ(sent.size(), g.invokes) << g.name;
+  // A count rather than a flag, so that a double send fails as well as a missing one.
+  EXPECT_EQ(sent.size(), size_t(std::count(g.trace.begin(), g.trace.end(), '!'))) << g.name;
   for (const Sent& s : sent) EXPECT_EQ(s.what, kPlay);
 }
 
-// The point (55, 35) is the last pixel inside, as the frame's edges count. Leaving to x 80 does
-// not end the press: coming back to (40, 25) before the release still invokes once. A press at x
-// 80 starts nothing, even when the release falls inside. Space and enter reach the button only
-// through the focus, and a disabled button ignores both mouse and keys.
+// The same gestures, but with a pause after each step, to see when the message goes out and what
+// the user sees meanwhile.
+TEST_P(ButtonGestureTest, EachStepLeavesTheLookAndTheMessageOfItsTrace) {
+  const Gesture& g = GetParam();
+  ASSERT_EQ(g.trace.size(), g.steps.size()) << "one character per step";
+  ShowFor(g);
+  // Focus or a disabled state may change the drawing, so each row is compared with its own start.
+  const rgb_color up = Face();
+  std::string trace;
+  for (const Step& step : g.steps) {
+    Play({step});
+    // Taken before the face is read: by then the window has handled the button's message too.
+    const std::vector<Sent> sent = Take();
+    const rgb_color face = Face();
+    char left = '?';  // anything a trace has no character for, such as a double send
+    if (sent.empty() && face.red < up.red) left = 'v';
+    if (sent.empty() && SameColor(face, up)) left = '-';
+    if (sent.size() == 1 && SameColor(face, up)) left = '!';
+    trace += left;
+  }
+  EXPECT_EQ(trace, g.trace) << g.name;
+}
+
+// The points (10, 10) and (55, 35) are the first and the last pixel inside, as the frame's edges
+// count; x 56 and y 36 are just outside. Leaving does not end the press: coming back before the
+// release shows it again and still invokes once. A press at x 80 starts nothing, even when the
+// release falls inside. Space and enter reach the button only through the focus, and a disabled
+// button ignores both mouse and keys.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
     ::testing::Values(
-        Gesture{"click", ClickAt(30, 20), false, true, 1},
-        Gesture{"click on the edge pixel", ClickAt(55, 35), false, true, 1},
-        Gesture{"release outside", {Press(30, 20), Move(80, 20), Release(80, 20)}, false, true, 0},
-        Gesture{"out and back in", {Press(30, 20), Move(80, 20), Move(40, 25), Release(40, 25)}, false, true, 1},
-        Gesture{"press outside, release inside", {Press(80, 20), Move(30, 20), Release(30, 20)}, false, true, 0},
-        Gesture{"two clicks", {Press(30, 20), Release(30, 20), Press(31, 21), Release(31, 21)}, false, true, 2},
-        Gesture{"disabled click", ClickAt(30, 20), false, false, 0},
-        Gesture{"space when focused", {Key(" ")}, true, true, 1},
-        Gesture{"enter when focused", {Key("\n")}, true, true, 1},
-        Gesture{"other key when focused", {Key("a")}, true, true, 0},
-        Gesture{"space without focus", {Key(" ")}, false, true, 0},
-        Gesture{"space when disabled", {Key(" ")}, true, false, 0}),
+        Gesture{"click", ClickAt(30, 20), "v!", false, true},
+        Gesture{"click on the first pixel", ClickAt(10, 10), "v!", false, true},
+        Gesture{"click on the edge pixel", ClickAt(55, 35), "v!", false, true},
+        Gesture{"click just right of the edge", ClickAt(56, 20), "--", false, true},
+        Gesture{"click just below the edge", ClickAt(30, 36), "--", false, true},
+        Gesture{"release outside", {Press(30, 20), Move(80, 20), Release(80, 20)}, "v--", false, true},
+        Gesture{"out and back in", {Press(30, 20), Move(80, 20), Move(40, 25), Release(40, 25)}, "v-v!", false, true},
+        Gesture{"out by one pixel", {Press(30, 20), Move(56, 20), Move(55, 20), Release(55, 20)}, "v-v!", false, true},
+        Gesture{"out twice",
+                {Press(30, 20), Move(80, 20), Move(40, 25), Move(80, 20), Release(80, 20)},
+                "v-v--",
+                false,
+                true},
+        Gesture{"press outside, release inside", {Press(80, 20), Move(30, 20), Release(30, 20)}, "---", false, true},
+        Gesture{"moves without a press", {Move(30, 20), Move(40, 25)}, "--", false, true},
+        Gesture{"two clicks", {Press(30, 20), Release(30, 20), Press(31, 21), Release(31, 21)}, "v!v!", false, true},
+        Gesture{"disabled click", ClickAt(30, 20), "--", false, false},
+        Gesture{"disabled drag", {Press(30, 20), Move(80, 20), Move(40, 25), Release(40, 25)}, "----", false, false},
+        Gesture{"space when focused", {Key(" ")}, "!", true, true},
+        Gesture{"enter when focused", {Key("\n")}, "!", true, true},
+        Gesture{"other key when focused", {Key("a")}, "-", true, true},
+        Gesture{"space without focus", {Key(" ")}, "-", false, true},
+        Gesture{"space when disabled", {Key(" ")}, "-", true, false}),
     NameOfCase);
-
-using ButtonTest = ControlFixture;
 
 TEST_F(ButtonTest, LooksPressedOnlyWhileHeldInside) {
   Show(new BButton(kButtonFrame, "a", "Play", new BMessage(kPlay)));
-  // Three pixels in from the left edge at 10 and five up from the bottom edge at 35. The same
-  // pixel is read in each state.
-  const BPoint face(13, 30);  // inside the bevel, clear of the label
-  const rgb_color up = Shot().ColorAt(int32(face.x), int32(face.y));
+  const rgb_color up = Face();
   EXPECT_TRUE(SameColor(up, ControlLook::kFace));
   input->Press(BPoint(30, 20));
-  const rgb_color down = Shot().ColorAt(int32(face.x), int32(face.y));
+  const rgb_color down = Face();
   // Only the red channel is compared, so the pressed shade may change as long as it stays darker
   // than the face.
   EXPECT_LT(down.red, up.red) << "held: darker face";
   input->MoveTo(BPoint(90, 20));
-  EXPECT_TRUE(SameColor(Shot().ColorAt(int32(face.x), int32(face.y)), up)) << "dragged out: up again";
+  EXPECT_TRUE(SameColor(Face(), up)) << "dragged out: up again";
+  input->MoveTo(BPoint(40, 25));
+  EXPECT_TRUE(SameColor(Face(), down)) << "dragged back in: the same held shade";
+  input->MoveTo(BPoint(90, 20));
+  EXPECT_TRUE(SameColor(Face(), up)) << "dragged out a second time";
   input->Release(BPoint(90, 20));
   // The release came at x 90, outside the button, so the press must end without a message.
   EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(SameColor(Face(), up)) << "released outside: stays up";
 }
 
 TEST_F(ButtonTest, BevelIsLightTopLeftAndDarkBottomRight) {
@@ -100,6 +157,33 @@
         Pixel{54, 20, ControlLook::kShadow}, Pixel{30, 34, ControlLook::kShadow}}) {
     EXPECT_TRUE(SameColor(f.ColorAt(p.x, p.y), p.color)) << p.x << "," << p.y;
   }
+}
+
+TEST_F(ButtonTest, BevelIsReversedWhileHeldInside) {
+  Show(new BButton(kButtonFrame, "a", "Play", new BMessage(kPlay)));
+  const Framebuffer up = Shot();
+  input->Press(BPoint(30, 20));
+  const Framebuffer held = Shot();
+  input->MoveTo(BPoint(90, 20));
+  const Framebuffer out = Shot();
+  struct Side {
+    int32 x, y;
+    bool lit;  // while the button is up
+  };
+  // One pixel from the middle part of each side: top, left, right, bottom.
+  for (const Side& s : {Side{30, 11, true}, Side{11, 20, true}, Side{54, 20, false}, Side{30, 34, false}}) {
+    const int up_red = up.ColorAt(s.x, s.y).red;
+    const int held_red = held.ColorAt(s.x, s.y).red;
+    if (s.lit) {
+      EXPECT_LT(held_red, up_red) << s.x << "," << s.y;
+    } else {
+      EXPECT_GT(held_red, up_red) << s.x << "," << s.y;
+    }
+    EXPECT_TRUE(SameColor(out.ColorAt(s.x, s.y), up.ColorAt(s.x, s.y))) << "dragged out: " << s.x << "," << s.y;
+  }
+  EXPECT_TRUE(SameColor(held.ColorAt(10, 10), ControlLook::kDark)) << "the outline does not change";
+  input->Release(BPoint(90, 20));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ButtonTest, LabelIsCentredAndGreyedWhenDisabled) {
@@ -135,6 +219,9 @@
   Locked([&] { button->SetEnabled(false); });
   ink(Shot(), &left, &right, &darkest);
   EXPECT_GE(darkest, 100) << "a disabled label is grey";
+  Locked([&] { button->SetEnabled(true); });
+  ink(Shot(), &left, &right, &darkest);
+  EXPECT_LT(darkest, 100) << "enabled again: dark again";
 }
 
 TEST_F(ButtonTest, TabPassesOverDisabledButtons) {
@@ -173,15 +260,18 @@
     window->RemoveChild(button);
     window->AddChild(button);
   });
-  EXPECT_TRUE(SameColor(Shot().ColorAt(13, 30), ControlLook::kFace)) << "no longer drawn pressed";
+  EXPECT_TRUE(SameColor(Face(), ControlLook::kFace)) << "no longer drawn pressed";
   // The release point lies inside the button, so only the forgotten press can explain that nothing
-  // is sent.
+  // is sent. The mouse button is still held during the move, which must not revive the press.
   input->MoveTo(BPoint(31, 21));
+  EXPECT_TRUE(SameColor(Face(), ControlLook::kFace)) << "a move does not bring the press back";
   input->Release(BPoint(31, 21));
   EXPECT_TRUE(Take().empty()) << "a release without its press does nothing";
   // A fresh click must still work: leaving the window ends the press but does not leave the button
   // stuck.
-  Play(ClickAt(30, 20));
+  input->Press(BPoint(30, 20));
+  EXPECT_LT(Face().red, ControlLook::kFace.red) << "a new press shows";
+  input->Release(BPoint(30, 20));
   EXPECT_EQ(Take().size(), 1u);
 }
 
@@ -216,6 +306,27 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ButtonTest, RingFollowsTheDefaultButton) {
+  auto* play = new BButton(kButtonFrame, "a", "Play", new BMessage(kPlay));
+  auto* other = new BButton(BRect(60, 10, 100, 35), "b", "Other", new BMessage('othr'));
+  window->AddChild(other);
+  Show(play);
+  const Framebuffer plain = Shot();
+  // Where the ring runs is left to the look, so any pixel of play's frame may show it.
+  auto differs = [&](const Framebuffer& f) {
+    for (int32 y = 10; y <= 35; y++) {
+      for (int32 x = 10; x <= 55; x++) {
+        if (!SameColor(f.ColorAt(x, y), plain.ColorAt(x, y))) return true;
+      }
+    }
+    return false;
+  };
+  Locked([&] { play->MakeDefault(true); });
+  EXPECT_TRUE(differs(Shot())) << "the default button shows a ring";
+  Locked([&] { other->MakeDefault(true); });
+  EXPECT_FALSE(differs(Shot())) << "the ring goes when another button is the default";
+}
+
 TEST(ButtonSizeTest, PreferredSizeFitsTheLabel) {
   struct Case {
     const char* label;
